The level keyword tests check mostly what a level stores and leave gaps in what it tells its caller. The result of reading a move line is thrown away, so a line wrongly reported as moves, or wrongly refused, would pass. Nothing checks directly that keyword lines a level does not know are handed on with key and value intact, or that known ones are kept back. Status levels are not checked with common keywords and their own mixed together. Please cover these answers, including run lengths allowed while solutions are not wanted, because the text reader relies on them.

The gap starts in the loop that feeds lines to a level. When `line.key` is empty, the loop calls `level.ReadMoveLine(line.text, lineNumber, c.options)` and discards the result. The declaration says that this function returns true when the line was taken as moves. A caller needs that answer to decide what to do with a line that has no colon, so a level that stores the right text but gives the wrong answer is still broken.

A concrete input shows it. In the run-length case, the keyword line gives `3(lu)R` and the move line `12d` extends it to `3(lu)R12d`. With the present loop, the test is satisfied by that text whether `ReadMoveLine` returns true or false. The opposite fault is equally invisible: in the case without solutions wanted, the move line `lurd` must leave the list empty, but a result of true goes unnoticed.

I could add an expected answer to each row of the solution table. That would touch every row, and most rows would only restate what their texts already imply. Instead, the loop can copy `solutionTexts` before the call and compare afterwards. A line taken as moves must change the list, either by extending its last entry or by adding one, and a refused line must leave the list alone. One expectation then covers each move line in the table.

With that expectation, `12d` goes from a list holding `3(lu)R` to one holding `3(lu)R12d`, so the answer has to be true. The line `lurd` under `COLLECTION_READING` sees an empty list before and after, so the answer has to be false. The rows that exist today gain this check without any change to their data.

A consistency check has one weakness: it accepts a level that wrongly takes or refuses a line as long as its answer agrees with what it stored. The expected texts in the table catch most of that, but I also want a small test where the answer is written out explicitly. It opens a solution with `ll` on line 1, offers one move line on line 2, and expects both a stated answer and a stated joined text.

That test varies the options as well as the line. `rr` is taken with solutions wanted and gives `llrr`, while the same `rr` under `COLLECTION_READING` is refused and leaves `ll`. `12d` is taken when run lengths are accepted and refused when they are not. A line with surrounding white space is trimmed and taken, and `lx` is refused because `x` is not a move.

The three option sets at the top of the file leave out one combination: run lengths accepted while solutions are not wanted. The header describes `wantSolutions` as what makes the level read solution lines, man positions and move lines, and `acceptRunLengths` only as what solution lines may contain. The second flag should therefore open nothing by itself. I name that combination next to the others and use it in the man position table, the solution table and the new move line test.

Two further solution rows belong with this, because they exercise move lines in positions where the right text is easy to get wrong. A title line between `ll` and `rr` has to end the solution, so `rr` becomes its own text starting on line 3. After two solution lines `RR` and `LL`, a move line `uu` has to join the second one, which gives `RR` and `LLuu` starting on lines 1 and 2.

I leave the result of `ReadKeyword` in that same loop unchecked. The declaration says it is true when the line was recognised, but that does not settle what a solution key with an unusable value should answer. Fixing an expectation there would turn a guess into a requirement. The keyword answers I do assert are for keys whose result is clear.

The second gap is the handover of unknown keywords. `HandleUnknownKeyword` is virtual and is documented as being called with the upper-cased key of a keyword line that the level does not know. `c_SqrTrovaskLevelStatus` overrides it, which is how it gets at its file, level and moves lines. `PlainLevelIgnoresStatusKeywords` only sees that `ReadKeyword` returns false and that four fields stay empty, and that would hold just as well if the handover never happened.

A small level class inside the test can override the same function and keep each key and value it receives. I prefer this to adding more status level cases, because a status level interprets its values: a number that came through garbled could look like a parsing fault. The recorder compares the raw pairs in order, so `LEVEL` with `7 of 9` must arrive as exactly that text, and `LEVELS` must arrive under its own name.

The reverse direction matters too. A key that the level has taken, including a repeated `TITLE` whose second value is not stored, should not also reach the handler. One test feeds only known keys, requires true for each, and requires the recorder to stay empty. I keep invalid mouse values out of it, since the handover of a known key with a bad value is not defined anywhere I can rely on.

For the status level, I add one test that mixes both groups of keys in a single level. Title, author and mouse lines must be answered with true and stored, while `FILE` and `MOVES` must be answered with false and still fill `fileName` and `moves`. It also reads a solution `ll` with the continuation `rr`. That pins down that `moves` stays `lurD` and that the solution list holds only `llrr`, starting on line 6.

The plain level test also claims in its comment that refused keys change no field, yet it looks only at the three texts and `solutionTexts`. I extend it to `solutionLines`, `manPositions` and `mouse`, which must still be `MOUSE_NOT_GIVEN`. The header comment should mention the move line answer and the handover as well. All of this stays within the test file, so no behaviour of the program changes, and the new cases need no helper beyond the recording class.

@@ -4,7 +4,8 @@
  * wantSolutions, gates the solution keywords and the man positions; the second is the flag the
  * run-length case turns on. Solution texts and the line each one starts on are kept in two
  * parallel lists. A status level reads its own FILE, LEVEL and MOVES keys, which a plain level
- * refuses.
+ * refuses. The result of ReadMoveLine tells whether the line was taken as moves, and a keyword
+ * line the level does not know is handed on to HandleUnknownKeyword.
  */
 #include "core/level.h"
 
@@ -15,6 +16,18 @@
 constexpr r_LevelTextOptions COLLECTION_READING{false, false};
 constexpr r_LevelTextOptions WITH_SOLUTIONS{true, false};
 constexpr r_LevelTextOptions WITH_RUN_LENGTHS{true, true};
+// Run lengths are accepted only within solutions, so this reads no more than COLLECTION_READING.
+constexpr r_LevelTextOptions RUN_LENGTHS_ONLY{false, true};
+
+// Keeps the keyword lines that the level hands on because it does not know their keys.
+class c_RecordingLevel : public c_SqrTrovaskLevel {
+public:
+    void HandleUnknownKeyword(std::string_view key, std::string_view value) override {
+        handedOn.emplace_back(std::string(key), std::string(value));
+    }
+
+    std::vector<std::pair<std::string, std::string>> handedOn;
+};
 
 TEST(LevelKeywords, FirstTitleAuthorAndCollectionWin) {
     c_SqrTrovaskLevel level;
@@ -80,6 +93,8 @@
         {"4, x, 8, 3y, 99999999999, -2", WITH_SOLUTIONS, {4, 8, -2}},
         {"", WITH_SOLUTIONS, {}},
         {"17, 23", COLLECTION_READING, {}},
+        {"17, 23", RUN_LENGTHS_ONLY, {}},
+        {"6, 7", WITH_RUN_LENGTHS, {6, 7}},
     };
     for (const PositionsCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -153,6 +168,21 @@
          {{"SOLUTION", "3(lu)R"}, {"", "12d"}},
          {"3(lu)R12d"},
          {1}},
+        {"a keyword line ends the solution",
+         WITH_SOLUTIONS,
+         {{"SOLUTION", "ll"}, {"TITLE", "x"}, {"", "rr"}},
+         {"ll", "rr"},
+         {1, 3}},
+        {"move lines join the latest solution",
+         WITH_SOLUTIONS,
+         {{"SOLUTION", "RR"}, {"SOLUTION", "LL"}, {"", "uu"}},
+         {"RR", "LLuu"},
+         {1, 2}},
+        {"run lengths without solutions wanted",
+         RUN_LENGTHS_ONLY,
+         {{"SOLUTION", "3(lu)R"}, {"", "12d"}},
+         {},
+         {}},
         {"nothing without solutions wanted",
          COLLECTION_READING,
          {{"SOLUTION", "lurd"}, {"", "lurd"}},
@@ -166,13 +196,42 @@
         for (const FedLine& line : c.lines) {
             ++lineNumber;
             if (line.key.empty()) {
-                level.ReadMoveLine(line.text, lineNumber, c.options);
+                // A line taken as moves changes the texts; a refused one leaves them alone.
+                const std::vector<std::string> before = level.solutionTexts;
+                const bool taken = level.ReadMoveLine(line.text, lineNumber, c.options);
+                EXPECT_EQ(taken, level.solutionTexts != before) << "line " << lineNumber;
             } else {
                 level.ReadKeyword(line.key, line.text, lineNumber, c.options);
             }
         }
         EXPECT_EQ(level.solutionTexts, c.texts);
         EXPECT_EQ(level.solutionLines, c.lineNumbers);
+    }
+}
+
+TEST(LevelKeywords, MoveLineTellsWhetherItWasTaken) {
+    struct MoveLineCase {
+        std::string line;
+        r_LevelTextOptions options;
+        bool taken;
+        std::string text; // the solution "ll" after the line was offered
+    };
+    const MoveLineCase cases[] = {
+        {"rr", WITH_SOLUTIONS, true, "llrr"},
+        {"  rrUU\t", WITH_SOLUTIONS, true, "llrrUU"},
+        {"lx", WITH_SOLUTIONS, false, "ll"},
+        {"12d", WITH_SOLUTIONS, false, "ll"},
+        {"12d", WITH_RUN_LENGTHS, true, "ll12d"},
+        {"rr", COLLECTION_READING, false, "ll"},
+        {"12d", RUN_LENGTHS_ONLY, false, "ll"},
+    };
+    for (const MoveLineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        c_SqrTrovaskLevel level;
+        level.ReadKeyword("SOLUTION", "ll", 1, WITH_SOLUTIONS);
+        EXPECT_EQ(level.ReadMoveLine(c.line, 2, c.options), c.taken);
+        EXPECT_EQ(level.solutionTexts, std::vector<std::string>{c.text});
+        EXPECT_EQ(level.solutionLines, std::vector<int32_t>{1});
     }
 }
 
@@ -215,6 +274,25 @@
     }
 }
 
+TEST(LevelKeywords, StatusLevelStillTakesTheCommonKeywords) {
+    c_SqrTrovaskLevelStatus level;
+    EXPECT_TRUE(level.ReadKeyword("TITLE", "First", 1, WITH_SOLUTIONS));
+    EXPECT_FALSE(level.ReadKeyword("FILE", "Set.xsb", 2, WITH_SOLUTIONS));
+    EXPECT_TRUE(level.ReadKeyword("AUTHOR", "Ann", 3, WITH_SOLUTIONS));
+    EXPECT_TRUE(level.ReadKeyword("MOUSE", "off", 4, WITH_SOLUTIONS));
+    EXPECT_FALSE(level.ReadKeyword("MOVES", "lurD", 5, WITH_SOLUTIONS));
+    level.ReadKeyword("SOLUTION", "ll", 6, WITH_SOLUTIONS);
+    EXPECT_TRUE(level.ReadMoveLine("rr", 7, WITH_SOLUTIONS));
+    EXPECT_EQ(level.title, "First");
+    EXPECT_EQ(level.author, "Ann");
+    EXPECT_EQ(level.mouse, MOUSE_OFF);
+    EXPECT_EQ(level.fileName, "Set.xsb");
+    // The moves of the status and the solutions of the level are kept apart.
+    EXPECT_EQ(level.moves, "lurD");
+    EXPECT_EQ(level.solutionTexts, std::vector<std::string>{"llrr"});
+    EXPECT_EQ(level.solutionLines, std::vector<int32_t>{6});
+}
+
 TEST(LevelKeywords, PlainLevelIgnoresStatusKeywords) {
     c_SqrTrovaskLevel level;
     for (const char* key : {"FILE", "LEVEL", "MOVES"}) {
@@ -225,6 +303,36 @@
     EXPECT_TRUE(level.author.empty());
     EXPECT_TRUE(level.collection.empty());
     EXPECT_TRUE(level.solutionTexts.empty());
+    EXPECT_TRUE(level.solutionLines.empty());
+    EXPECT_TRUE(level.manPositions.empty());
+    EXPECT_EQ(level.mouse, MOUSE_NOT_GIVEN);
+}
+
+TEST(LevelKeywords, UnknownKeywordsAreHandedOnUnchanged) {
+    const std::vector<std::pair<std::string, std::string>> keywords = {
+        {"FILE", "Set.xsb"},
+        {"LEVEL", "7 of 9"},
+        {"MOVES", "lurD"},
+        {"LEVELS", "3"},
+        {"FILENAME", "x"},
+    };
+    c_RecordingLevel level;
+    for (const auto& [key, value] : keywords) {
+        EXPECT_FALSE(level.ReadKeyword(key, value, 1, COLLECTION_READING));
+    }
+    EXPECT_EQ(level.handedOn, keywords);
+}
+
+TEST(LevelKeywords, KnownKeywordsAreNotHandedOn) {
+    c_RecordingLevel level;
+    EXPECT_TRUE(level.ReadKeyword("TITLE", "First", 1, WITH_SOLUTIONS));
+    // The second title is not stored, but its key is still a known one.
+    EXPECT_TRUE(level.ReadKeyword("TITLE", "Second", 2, WITH_SOLUTIONS));
+    EXPECT_TRUE(level.ReadKeyword("AUTHOR", "Ann", 3, WITH_SOLUTIONS));
+    EXPECT_TRUE(level.ReadKeyword("COLLECTION", "Set A", 4, WITH_SOLUTIONS));
+    EXPECT_TRUE(level.ReadKeyword("MOUSE", "ON", 5, WITH_SOLUTIONS));
+    EXPECT_TRUE(level.ReadKeyword("MANPOSITIONS", "4", 6, WITH_SOLUTIONS));
+    EXPECT_TRUE(level.handedOn.empty());
 }
 
 } // namespace
